When a cash-out ranks, the player types a name before the high-score store is touched. If the entry then fails to be written, because the store is locked or because the cash no longer ranks in the stored table, the name is lost. The cash stays on the table, but the next name prompt in that game opens empty and the player has to type everything again. Please have that prompt open with the name from the unwritten entry already filled in. Once an entry is written or a new game starts, the prompt should open empty, as it does today.

The cash-out asks for the name first, on purpose, so that no lock on the store is held while the player types. The cost of that order is that everything that can go wrong with writing the entry goes wrong after the typing is done. The name lives only in the local `name`, so when the handler ends without a stored entry, the name goes with it.

There are two ways to end like that. The first is an exception between the prompt and `change.Commit()`. A `ScoreChange` that cannot start or commit throws, and so does a failing move or a failing `WriteScore`. The event bindings run handlers through `Guarded`, so the player sees an error box and the table stays as it was, with the cash still in play. The second is the branch where `storedPlace` is 0: it shows the message about the high scores being out of date, reloads and returns.

In both cases another cash-out is the natural next step, and today its call to `platform::InputBox` passes only a caption and a prompt. The third parameter, `initial`, defaults to an empty `QString`, so the field opens empty. That parameter is exactly what this needs: the prompt can already start with a text, and nothing here gives it one.

The next question is where the name should live between two cash-outs. A variable at file level would work and would resemble `Cash` and `Stake`, but it would outlive the window. A second `TFormMain` built in the same process, which is probably what the tests do, would then inherit a name from the first. A member of `TFormMain` would have the right lifetime, but it would change the class declaration for a value that only this handler uses. A dynamic property on the window has the same lifetime as a member and needs no declaration, so I choose that, behind three small functions that read, keep and drop the name.

I keep the name right after the prompt returns, before the store is touched, and drop it right after `change.Commit()`. The alternative is to catch exceptions around the change, keep the name there and rethrow, and then do the same again in the branch for `storedPlace` 0. Keeping first covers both endings with one statement and leaves error handling alone: whatever is thrown still reaches the player with the same message.

The position of the drop matters. If `Commit` throws, the drop is never reached and the name stays. If `Commit` succeeds and the following `RetrieveValues()` throws, the entry is already stored, so the name is no longer unwritten and must not be offered as if it were. Dropping only at the start of the new game would get that second case wrong.

Take a player with $450 when all ten loaded amounts are 100. `RankPlace` gives 1, the prompt is titled "1st Place!!!", and the player types "Ann". Another program holds a lock, so the change throws. Under the present code the next cash-out opens the same prompt with an empty field. Under the new code the field holds "Ann", and if the lock is gone, pressing OK stores the entry for "Ann" with 450. The name is then dropped.

Now take $250 when the loaded amounts are 100 but the stored ones are all 300. The prompt promises first place, the stored table gives 0, and the box says that $250 does not rank and that the entry for 'Ann' was not written. The reload then brings the amounts in play to 300. If the player wins on up to $350 and cashes out again, the prompt appears and now offers "Ann", where today it is empty. If the player cashes out at $250 instead, the cash does not rank, no prompt appears and a new game begins.

That last path is why the name also has to go when a new game starts. The next game may be someone else's, and a name left from an abandoned attempt would turn up in their prompt. Dropping it beside `ResetTable()` covers the cash-out that does not rank. After a written entry this second drop finds nothing to remove, which is harmless, because setting an invalid `QVariant` on an absent dynamic property does nothing.

Cancel needs a decision. `InputBox` returns the empty text on Cancel, and the cash-out goes on with an empty name, which I leave as it is. If that write fails too, the empty text replaces the earlier name and the next prompt opens empty. I prefer the rule that the prompt offers what the latest unwritten entry would have said, because keeping an older name would bring back one that the player may have cleared on purpose. Length is no concern: the offered text came out of the same prompt, so it already fits its limit.

The caption, the prompt text and the error message keep their wording, and nothing new about the name goes to the store. A player whose cash-outs succeed sees no difference, since the kept name is empty whenever the previous attempt stored its entry. The only visible change is the initial text of the prompt after an attempt in the same game that did not.

Tests should pin down a few sequences. A cash-out that fails on a lock, followed by another, should find the first name in the field, and accepting it should store that name. The out-of-date case needs the same check after the cash has grown enough to rank. A successful cash-out followed by another that ranks should find the field empty, and so should a failed attempt followed by a new game. A new window should also start with an empty field after an earlier window's attempt failed.

@@ -1,5 +1,6 @@
 // Cash out: rank the player's cash, enter it in the high-score table, and
-// start a new game with $100.
+// start a new game with $100. A name whose entry was not written is offered
+// again at the next prompt of the same game.
 #include "game/main_form.h"
 
 #include "dialogs/scores.h"
@@ -11,6 +12,8 @@
 #include "store/score_store.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,31 @@
     {6, &TFormMain::Score6To7},  {5, &TFormMain::Score5To6}, {4, &TFormMain::Score4To5},
     {3, &TFormMain::Score3To4},  {2, &TFormMain::Score2To3}, {1, &TFormMain::Score1To2},
 };
+
+// The name of the latest cash-out whose entry was not written, so that the
+// player need not type it again. It is a dynamic property of the window: it
+// lasts no longer than the table it was typed at, and it is never stored.
+constexpr char kUnwrittenNameProperty[] = "UnwrittenScoreName";
+
+// The kept name, or the empty text when there is none.
+QString UnwrittenName(const TFormMain& table)
+{
+    return table.property(kUnwrittenNameProperty).toString();
+}
+
+// Keeps `name` in place of an earlier one. The empty text of a cancelled
+// prompt replaces it too: the next prompt offers what the latest unwritten
+// entry would have said.
+void KeepUnwrittenName(TFormMain& table, const QString& name)
+{
+    table.setProperty(kUnwrittenNameProperty, name);
+}
+
+// Forgets the kept name, if any: an invalid value removes the property.
+void DropUnwrittenName(TFormMain& table)
+{
+    table.setProperty(kUnwrittenNameProperty, QVariant());
+}
 
 } // namespace
 
@@ -75,9 +103,14 @@
     const int place = store::RankPlace(Cash, store::ScoreDollars);
     if (place != 0) {
         // The name comes first, so that no lock on the store is held while
-        // the player types.
+        // the player types. The prompt starts with the name of an entry that
+        // an earlier cash-out of this game could not write.
         const QString name =
-            platform::InputBox(store::PlaceCaption(place), QStringLiteral("Enter Your Name (50 Characters Max)"));
+            platform::InputBox(store::PlaceCaption(place), QStringLiteral("Enter Your Name (50 Characters Max)"),
+                               UnwrittenName(*this));
+        // Kept before the store is touched, so that the name survives
+        // whatever ends the cash-out before its entry is committed.
+        KeepUnwrittenName(*this, name);
         int storedPlace = 0;
         {
             // The moves and the new entry are one change: a crash or another
@@ -93,6 +126,8 @@
                     if (move.from >= storedPlace) (this->*move.run)();
                 scores.WriteScore(storedPlace, store::FormatScoreEntry(name, Cash));
                 change.Commit();
+                // The entry is stored, even if the reload below fails.
+                DropUnwrittenName(*this);
             }
         }
         if (storedPlace == 0) {
@@ -100,7 +135,8 @@
             // give. Say so, naming the entry that was not written, and keep
             // the cash on the table. The reload brings the amounts in play in
             // step with the store, so the same cash is not asked for a name
-            // again.
+            // again. The name stays kept: if the cash grows enough to rank
+            // after all, the prompt offers it.
             platform::ShowErrorBox(QStringLiteral("The high scores in play were out of date: $%1 does not rank among "
                                                   "the stored ones, so the entry for '%2' was not written")
                                        .arg(platform::IntToStr(Cash), name));
@@ -110,6 +146,9 @@
         RetrieveValues();
         formScores->Show();
     }
+    // The next game may be another player's, so a name still kept from this
+    // one (its cash did not rank in the end) is not offered there.
+    DropUnwrittenName(*this);
     ResetTable();
     Cash = kStartingCash;
     CashLabel->SetCaption(platform::IntToStr(kStartingCash));
